The tests of `IndiceRegistos` only check an index built over a finished list. `Junta`, which gives the index a record appended later, has no check here, so a mistake in its numbering or in its cells would pass unnoticed. The one record placed at 1e13 m is also a load, so an index of bars never holds it.

Please cover records joined after the index was made: their numbers, finding them at their ends, and getting the same candidates as an index made over the whole list. A bar with an end beyond 1e12 m should really take part.

The randomised test fills a list of 2000 records and only then constructs `idx` from it. Every record therefore reaches the index through the constructor. `IndiceRegistos` has a second way in, `Junta`, whose contract is that a record appended to the list after the index was made takes the next number. An index that goes stale after an append gives wrong neighbours without any visible failure, so this path deserves the same scrutiny as the constructor.

There is also a gap in the data itself. The loop sets `a.x = 1e13` when `n == 900`, but the kind is `Cargas` whenever `n % 3 == 0`, and 900 is a multiple of 3. The far record is thus a load, and `idx` is made for `Elmnt`, so it never enters the index. The NaN case at `n == 700` does not suffer from this, because 700 leaves a remainder of 1 and is a bar. Moving the far end to `n == 901` fixes it: 901 also leaves 1, so the record is a bar, and it gets number 600 in the index. The documented rule that records with an end beyond 1e12 m are candidates for any box then has a record to act on. The random generator is called as often as before, so the other records keep their coordinates.

For `Junta`, the cheapest strong check is to grow a second index next to the list. I make `crescido` while the list is still empty and join each bar right after `AcrescentaNoFim`. That function writes into the end record it receives and returns a fresh end record, so the address to join is the value of `fim` before the call. I keep it in `novo`. Only bars are joined: `Junta` takes no kind, and I would not rely on it to filter out loads.

Both indexes must then agree. I compare the sizes first, since reading `Registo(i)` beyond the end of the shorter index would be invalid, and then the record behind each number. Inside the query loop I compare the full candidate vectors for the same box and margin. Equality is a fair demand, because the header defines the result by the cells of the box, the far or non-finite ends and the fallback for large boxes, none of which should depend on how a record entered the index. I could instead repeat the brute-force check for `crescido`, but comparing with `c`, which already goes through the test's own checks, is shorter and also stricter, since it catches superfluous candidates.

The random test starts `crescido` from nothing, so it does not mix the two ways in. A small second test does. It uses `ListaTeste`, whose `Junta` returns the stored record, and starts with one bar and one load. The index must have size 1. Four bars are joined afterwards, so the first gets number 1 and the size becomes 2, even though that bar is the third record of the list. This shows that numbers count records of the kind and not positions in the list. After each join the test looks for the new bar at both ends and for the original bar at the origin.

The fourth joined bar has its second end at x = 1e13 and its first at x = 12. A search at the origin with a margin of 0.001 is near neither end, yet number 4 must be among the candidates. That states the far-end rule directly for a joined record, without depending on the random data.

In the small test I only assert that the expected numbers are present, never that others are absent. The header allows extra candidates and returns every record when the box holds many cells, and I do not want to pin down a threshold that it leaves open. The comment at the top of the tests should also say that the guarantee holds for records joined later.

@@ -1,5 +1,6 @@
 // The records of a kind by cells: the candidates near a box hold every record with
-// an end within the margin of it, in list order, whatever the cell edges.
+// an end within the margin of it, in list order, whatever the cell edges, and
+// whether the index took the record when it was made or had it joined later.
 #include "support/ListaTeste.h"
 #include "workspace/core/IndiceRegistos.h"
 
@@ -18,14 +19,21 @@
   Aponta lista = NovaLista();
   Aponta fim = lista;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int n = 0; n < 2000; ++n) {  // ends on a 0.25 m grid, some moved a little, one not a number
+  IndiceRegistos crescido(lista, Elmnt);  // made on the empty list, each bar joined as it comes
+  // Ends on a 0.25 m grid, some moved a little; one bar's not a number, one bar's far away.
+  for (int n = 0; n < 2000; ++n) {
     Ponto a{0.25 * passo(gerador), 0.25 * passo(gerador), 0.25 * passo(gerador)};
     Ponto b{a.x + 0.25 * passo(gerador), a.y, a.z + (n % 5 == 0 ? tremor(gerador) : 0.0)};
     if (n == 700) b.y = nan;
-    if (n == 900) a.x = 1e13;
-    fim = AcrescentaNoFim(fim, RegistoModelo(n % 3 == 0 ? Cargas : Elmnt, a, b));
+    if (n == 901) a.x = 1e13;
+    const Def_Car tipo = n % 3 == 0 ? Cargas : Elmnt;
+    const Aponta novo = fim;
+    fim = AcrescentaNoFim(fim, RegistoModelo(tipo, a, b));
+    if (tipo == Elmnt) crescido.Junta(novo);
   }
   IndiceRegistos idx(lista, Elmnt);
+  ASSERT_EQ(crescido.Tamanho(), idx.Tamanho());
+  for (int i = 0; i < idx.Tamanho(); ++i) ASSERT_EQ(crescido.Registo(i), idx.Registo(i));
   std::vector<Aponta> barras;
   for (Aponta p = lista; p->Next; p = p->Next)
     if (p->Tipos == Elmnt) barras.push_back(p);
@@ -45,6 +53,7 @@
       ASSERT_TRUE(std::is_sorted(c.begin(), c.end()));
       estreitas += 2 * c.size() < barras.size();
       ASSERT_EQ(std::adjacent_find(c.begin(), c.end()), c.end());
+      ASSERT_EQ(crescido.Candidatos({A, B}, m), c) << "query " << q << " margin " << m;
       for (int i = 0; i < idx.Tamanho(); ++i) {
         ASSERT_EQ(idx.Registo(i), barras[std::size_t(i)]);
         const Apontar& r = *barras[std::size_t(i)];
@@ -60,4 +69,29 @@
   LibertaLista(lista);
 }
 
+TEST(IndiceRegistos, ARecordJoinedLaterTakesTheNextNumberAndIsFoundAtItsEnds) {
+  ListaTeste lista;
+  const Ponto origem{0.0, 0.0, 0.0};
+  lista.Junta(Elmnt, origem, {0.0, 0.0, 3.0});
+  lista.Junta(Cargas, origem, {0.0, 0.0, 3.0});
+  IndiceRegistos idx(lista.cabeca, Elmnt);
+  ASSERT_EQ(idx.Tamanho(), 1);
+  const auto acha = [&idx](const Ponto& X, int i) {
+    const std::vector<int> c = idx.Candidatos({X}, 0.001);
+    return std::binary_search(c.begin(), c.end(), i);
+  };
+  for (int n = 1; n <= 4; ++n) {  // the last bar has an end beyond 1e12 m
+    const Ponto a{3.0 * n, 0.0, 0.0};
+    const Ponto b{n == 4 ? 1e13 : 3.0 * n, 4.0, 0.0};
+    const Aponta nova = lista.Junta(Elmnt, a, b);
+    idx.Junta(nova);
+    ASSERT_EQ(idx.Tamanho(), n + 1);
+    EXPECT_EQ(idx.Registo(n), nova);
+    EXPECT_TRUE(acha(a, n)) << n;
+    EXPECT_TRUE(acha(b, n)) << n;
+    EXPECT_TRUE(acha(origem, 0)) << n;
+  }
+  EXPECT_TRUE(acha(origem, 4));  // near neither end, a candidate all the same
+}
+
 }  // namespace
